In the Chart Builder window, every series value has to be ticked or cleared by hand. For a project with many URLs or search terms that means a long run of clicks, and nothing shows how many values are currently checked. Please give the series list a way to check every listed value at once, a way to uncheck every one, and a running count of checked values against listed values. When more are checked than Auto Build would put into one chart, the count should say so, but only as advice. What gets saved for a given set of checks must stay the same.

The series list is a QListWidget with one checkable item per value, and the constructor gives it a one-line drawing, an object name and a form row labelled "Series". Nothing else in the window ticks or unticks that list as a whole. A user who wants a chart over every search term has to tick each item, and a user who wants to start again has to clear each one. Because the list scrolls, checked items can also sit out of view, so the user cannot easily tell how many lines the chart will have.

The need falls into three small parts: a "Check all" button, a "Check none" button and a label that counts. I put them in one row directly under the list, using the empty-label form row that the window already uses for widgets that belong to the row above. The form row for the list itself stays as it is.

A filter box above the list would be the obvious alternative, since it would also shorten a long list. I decide against it for two reasons. A filter hides items that may be checked, so the user would save series that are not on screen. A line edit in this dialog also leaves the Enter key to the dialog's default button, which is probably Save, so confirming a filter text could save the chart and close the window. Two buttons and a count solve the stated problem without either effect.

The code that collects checked texts exists twice at present, once in SeriesKindChange() to carry checks over a refill and once in definition() to fill d.series. The count needs the same rule a third time. I move the loop into a helper, checkedNames(), and use it in all three places, so the number on the label is by construction the number of series that definition() returns. The helper walks the list from index 0 upwards and compares checkState() with Qt::Checked, exactly as both loops do, so the values and their order do not change.

The harder question is when to recount. QListWidget emits itemChanged whenever an item's flags or check state change, and the refill in SeriesKindChange() sets both on each new item. If every signal walked the list, a refill of n values would cost on the order of n squared steps, and so would a click on "Check all". For a project with thousands of search terms that delay could be felt. I therefore let the signal start a single-shot QTimer with its default interval of 0. Restarting a timer that is already running does not queue a second timeout, so a whole refill ends in one recount when control returns to the event loop.

One case sends no itemChanged at all. When the project offers no values for the chosen dimension, the refill only clears the list and adds nothing. The label would then keep the count of the previous dimension. Clearing a QListWidget resets its model, so I connect modelReset to the same timer. The constructor also starts the timer once, which gives the label a text even if the list is never filled.

Blocking the list's signals during a refill and updating the label explicitly would work too, but every function that touches the list would then have to remember the update. The new label and buttons would also have to be reachable from those functions, as members or by a lookup by object name. With the timer, the constructor holds all of the wiring, the widgets can stay local variables captured by one lambda, and the class declaration needs no change.

The hint about size uses ChartBuilder::MaxSeries, which is 18 and is the most series that auto-build puts into one chart. "Check all" makes it easy to go past that figure without noticing, so the label is the right place to mention it. It has to remain advice: a chart that a user deliberately gives more series must still be treated by Save as it is today. The helper therefore only lengthens the text, and neither the buttons nor SaveClick() depend on it. The comparison lets exactly 18 pass without the hint, because 18 is still within what Auto Build does.

Take a list of 20 search terms with none checked. Today the user needs 20 separate ticks, after which definition() returns 20 series, and the window never states that number. With the change, the label first reads "0 of 20 checked". One click on "Check all" leads to the same 20 series in the same order, and the label reads "20 of 20 checked; Auto Build puts at most 18 in one chart". For a list of 12 values with 3 checked, the label reads "3 of 12 checked" with no hint, and d.series holds the same 3 texts as before.

An empty list gives "0 of 0 checked", and both buttons are disabled because they have nothing to act on. I considered also disabling "Check all" once everything is checked, but disabling a button that has the keyboard focus moves the focus to the next widget. That would be "Check none", so a second press of the space bar would undo the first. Keeping both buttons enabled whenever the list has items avoids this.

Keyboard use needs two more checks. Qt's default tab order follows the order in which widgets are created, so I create the buttons right after the list, before the fixed-value boxes. A QPushButton in a QDialog is an auto-default button, so Enter on a focused "Check all" clicks that button instead of saving. The label wraps its words, because the longer text with the hint might otherwise force the window wider.

A test should find the two buttons and the label by their object names, fill the window, click each button and compare definition().series with the full list and with an empty one. Those results are available at once, whereas the label needs the pending events to be processed before it is read. It is worth pinning the label at 18 and at 19 checked values, and after a refill that finds no values. The existing tests use setChart(), setDefinition(), SaveClick() and problem(), none of which changes its signature, so I expect them to hold as they are.

@@ -2,6 +2,7 @@
  * Holds two dialogs over a project's charts. TChartBuilderForm edits one chart definition:
  * setChart() loads it through ChartBuilder, setDefinition() fills the widgets, and
  * SeriesKindChange() refills the series list and the two fixed-value boxes for the chosen order.
+ * Two buttons under the series list check all or none of it, and a label there counts the checks.
  * SaveClick() gathers definition(), checks the name and then the definition, saves and closes. The
  * form owns its own Session and Database on the data folder. TAutoBuildChartForm runs
  * ChartBuilder::autoBuild once after it first shows and logs the charts added.
@@ -12,6 +13,7 @@
 #include "core/data/TableDatabase.h"
 #include "gui/widgets/OneLineNames.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,34 @@
     {"SUT", "Search engines", "URL", "Search term"},
 };
 
+// The texts of the checked items, in list order.
+QStringList checkedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            names.append(list.item(i)->text());
+    return names;
+}
+
+void setAllChecks(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// How many of the listed values are checked. Auto Build's limit is only advice here: a chart with
+// more series can still be saved.
+QString checkedSummary(const QListWidget& list)
+{
+    const auto checked = checkedNames(list).size();
+    const QString summary = QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+    if (checked <= ChartBuilder::MaxSeries)
+        return summary;
+    return summary
+        + QStringLiteral("; Auto Build puts at most %1 in one chart").arg(ChartBuilder::MaxSeries);
+}
+
 void fill(QComboBox& box, const QStringList& values, const QString& keep)
 {
     box.clear();
@@ -86,6 +116,34 @@
     m_series = new QListWidget(this);
     OneLineNames::apply(*m_series);
     m_series->setObjectName(QStringLiteral("SeriesValues"));
+    // Created right after the list, so that Tab goes from the list to the buttons.
+    auto* allButton = new QPushButton(QStringLiteral("Check all"), this);
+    allButton->setObjectName(QStringLiteral("CheckAllSeries"));
+    auto* noneButton = new QPushButton(QStringLiteral("Check none"), this);
+    noneButton->setObjectName(QStringLiteral("CheckNoSeries"));
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("CheckedSeries"));
+    checkedLabel->setWordWrap(true);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(allButton);
+    checks->addWidget(noneButton);
+    checks->addWidget(checkedLabel, 1);
+    connect(allButton, &QPushButton::clicked, this, [this] { setAllChecks(*m_series, Qt::Checked); });
+    connect(noneButton, &QPushButton::clicked, this,
+            [this] { setAllChecks(*m_series, Qt::Unchecked); });
+    // A refill changes every item, so the count waits for the event loop and runs once for all of
+    // them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, allButton, noneButton, checkedLabel] {
+        checkedLabel->setText(checkedSummary(*m_series));
+        allButton->setEnabled(m_series->count() > 0);
+        noneButton->setEnabled(m_series->count() > 0);
+    });
+    connect(m_series, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    // A refill without any value only clears the list, which changes no item but resets the model.
+    connect(m_series->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    recount->start();
     m_select1Label = new QLabel(this);
     m_select1 = new QComboBox(this);
     OneLineNames::apply(*m_select1);
@@ -133,6 +191,7 @@
     form->addRow(QStringLiteral("Title"), m_title);
     form->addRow(QStringLiteral("One line for each of"), m_seriesKind);
     form->addRow(QStringLiteral("Series"), m_series);
+    form->addRow(QString(), checks);
     form->addRow(m_select1Label, m_select1);
     form->addRow(m_select2Label, m_select2);
     form->addRow(QStringLiteral("Days"), last);
@@ -174,10 +233,7 @@
     const Order& o = Orders[std::max(0, m_seriesKind->currentIndex())];
     // A checked value stays checked only when it is also among the new choices; all other checks
     // are dropped.
-    QStringList checked;
-    for (int i = 0; i < m_series->count(); ++i)
-        if (m_series->item(i)->checkState() == Qt::Checked)
-            checked.append(m_series->item(i)->text());
+    const QStringList checked = checkedNames(*m_series);
     m_series->clear();
     for (const QString& value : ChartBuilder::choices(*m_database, m_project, QLatin1Char(o.letters[0]))) {
         auto* item = new QListWidgetItem(value, m_series);
@@ -267,9 +323,7 @@
     d.name = m_name->text().trimmed();
     d.title = m_title->text();
     d.popOrder = order();
-    for (int i = 0; i < m_series->count(); ++i)
-        if (m_series->item(i)->checkState() == Qt::Checked)
-            d.series.append(m_series->item(i)->text());
+    d.series = checkedNames(*m_series);
     d.select1 = m_select1->currentText();
     d.select2 = m_select2->currentText();
     // The range choice stores lastDays 0. The start and end dates are stored in both cases.
